When the save fuzz target finds a start that does not read back what the last one wrote, it stops with little more than the text of the failed comparison. That comparison spans the wallet, stage progress, daily task, ladders, counters and settings, so whoever picks up the input must first find out which value went wrong.

A failure should say which values or files differ and show both sides. It should also name the good that is below 0, the ".corrupt" copy that is not the given file, and the leftover temp file. What counts as a failure must stay the same.

The target gathers what a start read into a `Seen` and compares two of them with `same`, which is one long `&&` chain over five lists, two texts, four numbers and a setting. The result is a single bool. When it is false, the check macro prints the text of its condition and aborts, so the output amounts to `same(written, again)` not holding.

The cause is that `same` throws away the knowledge it had at the moment of failure. It knows which member was unequal and returns only false. The lists make this worse, because `seen` flattens wallet fields, stage points and task counters into plain `int64_t` vectors. Even in a debugger, the reader has to count positions in `seen` to learn what element 17 of `stage` is.

The same loss occurs in the other checks. `same_files` walks two sets of files and returns a bool without saying which file differs. The loop over `result.goods` checks `n >= 0` without saying which good `n` is. The loop over the copies kept aside does not say which save it is at, and the search for ".tmp" files does not print the path it stopped on.

I want the comparisons themselves to report, because they hold both sides. The alternative is to dump both `Seen` values whole on failure. A stage list contributes five numbers per point, so such a dump can be very long and still leaves the reader to find the unequal pair. Naming only the differing values is shorter and answers the question directly.

The names need a source. I could store a label next to each number in `Seen`, but that would build strings for every input, and the comments around `Seen` show that its lists are reused to keep their room. A constant table per list costs nothing while inputs pass. `Names` holds the single fields first and then a row name with its columns, which matches how `seen` fills each list: fixed fields, then one or more numbers per entry.

Take a stage list that differs at position 17, with 300 on the first side and 0 on the second. Today `a.stage == b.stage` is false and nothing else comes out. With the table, 17 divided by the five columns gives entry 3 and column 2, so the output is `stage.points[3].best_score: 300 against 0`, followed by the check's own line. If `money1` is 100 on one side and 5 on the other, position 0 is a single field and the output is `magic.money1: 100 against 5`.

The values are printed in argument order, so the check's text, which still names the two arguments, tells the reader which start each side belongs to. That is why I leave the calls to `same` and `same_files` as they are and need no extra parameter for the sides.

`same` should evaluate every part instead of stopping at the first unequal one. One broken reader may disturb both a good and a counter, and seeing both is a better hint than seeing one. The results go into an array, whose braced initialisers are evaluated in order, and the function returns true when none of them is false. For equal inputs the work is what the `&&` chain does already, since a chain that holds visits every member too.

A list can differ in many places at once, for example when a whole progress save is rejected on the second read. I cap the named values at eight per list and then print how many more there are. Lists of different lengths need care as well: only the common part is compared element by element, and the two lengths are printed after it. Without that message, a list that merely lost its tail would fail without a word.

Texts need different treatment. The setting and the file contents can hold arbitrary bytes from the fuzzer, so printing them raw could garble a terminal or stop at a zero byte. `same_text` prints both sizes, the first position where they part, and up to 40 bytes of each side from there, with quotes, backslashes and anything outside printable ASCII written as `\xNN`. Starting at the first difference matters, because two long saves usually share their beginning.

For the files, the fast comparison stays first in `same_files`. Only when it fails do I look up each kept file in the folder, report the ones that are missing or unequal, and then report files that only the folder holds. Between them these cover every way in which the two sets can be unequal.

The copies kept aside can fail in two ways: the input had no such save, or the bytes are not the given ones. The first gets its own message. The second goes through `same_text` inside the check, which is the same equality as today. The goods loop and the ".tmp" loop keep their conditions too and merely print the good's name or the path before the check aborts. The file uses `std::fprintf` directly now, so it should include `<cstdio>` itself.

One weakness I accept is that the name tables must follow the order in `seen`. If someone adds a field there and forgets the table, the verdict is still right, because the comparison never consults the names, but the printed name would be off. The comment on `Names` says that they follow that order. Items and ladder rungs are named by position, since `Seen` holds no names for them, and the comments explain how to read those positions.

No new input is needed to pin this down, because the set of passing and failing inputs does not change. What deserves checking by hand is the failure output: temporarily altering one number in `again` before the comparison should name exactly that field with both values, and shortening a list should print the two lengths. A normal run over the corpus should print none of these messages.

@@ -8,11 +8,14 @@
 // reads made over from fresh copies, and every 64th input (the first among
 // them) also starts on a whole new manager, which must read and write the
 // same.
+// A comparison that fails first names the values or files that differ, with
+// both sides in the order of the check's arguments.
 // Layout: the saves below in order, separated by the byte 0xFE; a missing
 // piece leaves that file absent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -76,6 +79,41 @@
     std::string setting;
 };
 
+// The names of the numbers in a list of Seen, in the order seen() puts them:
+// the single ones first, then a row of columns for each entry of rows.
+struct Names {
+    std::vector<const char*> single;
+    const char* rows;
+    std::vector<const char*> columns;
+
+    std::string of(size_t i) const {
+        if (i < single.size()) return single[i];
+        i -= single.size();
+        return std::string(rows) + "[" + std::to_string(i / columns.size()) + "]." + columns[i % columns.size()];
+    }
+};
+
+// An item goes by its place in the wallet's map, which is sorted by name.
+const Names kGoodsNames = {
+    {"magic.money1", "magic.money2", "magic.money3", "magic.life", "magic.box_key_count", "magic.dice_normal",
+     "magic.dice_super", "magic.piece_milk", "magic.piece_cloth", "magic.piece_water"},
+    "magic.items",
+    {"count"}};
+// last_life_second shows as -1 while no life is missing.
+const Names kWalletNames = {{"magic.match3_max_level", "magic.last_life_second", "magic.last_tiger_second",
+                             "magic.life_free_second", "magic.can_goon_times"},
+                            "magic.items",
+                            {"time_end"}};
+const Names kStageNames = {{}, "stage.points", {"opened", "stars", "best_score", "extra_value", "extra_flag"}};
+const Names kTaskNames = {
+    {"task.today_target_play", "task.today_target_succ", "task.today_target_use_magic", "task.today_target_3star",
+     "task.today_real_play", "task.today_real_succ", "task.today_real_use_magic", "task.today_real_3star",
+     "task.today_have_award"},
+    "task.star_gift_list",
+    {"have_award"}};
+// The rungs of the star ladder, then those of the success boxes.
+const Names kAwardedNames = {{}, "achievement.rungs", {"is_awarded"}};
+
 // Every field of s made over from the manager (its lists keep their room).
 void seen(const ReduzManager& m, Seen& s) {
     const ReduzMagic& w = *m.magic;
@@ -108,11 +146,66 @@
     s.setting = plat::UserDefault::getInstance()->getStringForKey("fuzz_key", "none");
 }
 
+constexpr size_t kMostNamed = 8;   // differing numbers named of one list
+constexpr size_t kTextShown = 40;  // bytes shown of each differing text
+
+bool same_number(const char* name, int64_t a, int64_t b) {
+    if (a != b) std::fprintf(stderr, "%s: %lld against %lld\n", name, static_cast<long long>(a), static_cast<long long>(b));
+    return a == b;
+}
+
+template <class List>
+bool same_numbers(const List& a, const List& b, const Names& names) {
+    if (a == b) return true;
+    const size_t both = std::min(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < both; ++i)
+        if (a[i] != b[i] && ++differing <= kMostNamed) same_number(names.of(i).c_str(), a[i], b[i]);
+    if (differing > kMostNamed) std::fprintf(stderr, "%s: %zu more differ\n", names.rows, differing - kMostNamed);
+    if (a.size() != b.size()) std::fprintf(stderr, "%s: %zu numbers against %zu\n", names.rows, a.size(), b.size());
+    return false;
+}
+
+// The text from a place on, cut to kTextShown bytes; a quote, a backslash
+// and any byte that does not print as \xNN.
+std::string shown(std::string_view text, size_t from) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char byte : text.substr(from, kTextShown)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') out += byte;
+        else out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + "\"";
+}
+
+// Texts that differ are shown from the first byte where they part.
+bool same_text(const char* name, std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes against %zu, from byte %zu: %s against %s\n", name, a.size(), b.size(), at,
+                 shown(a, at).c_str(), shown(b, at).c_str());
+    return false;
+}
+
+// Every part is compared, so one failure names all that differ.
 bool same(const Seen& a, const Seen& b) {
-    return a.goods == b.goods && a.wallet == b.wallet && a.stage == b.stage && a.task == b.task && a.awarded == b.awarded &&
-           a.region == b.region && a.language == b.language && a.last_level == b.last_level &&
-           a.fail_count == b.fail_count && a.continue_succ == b.continue_succ &&
-           a.continue_fail == b.continue_fail && a.setting == b.setting;
+    const bool parts[] = {
+        same_numbers(a.goods, b.goods, kGoodsNames),
+        same_numbers(a.wallet, b.wallet, kWalletNames),
+        same_numbers(a.stage, b.stage, kStageNames),
+        same_numbers(a.task, b.task, kTaskNames),
+        same_numbers(a.awarded, b.awarded, kAwardedNames),
+        same_text("region_code", a.region, b.region),
+        same_text("language", a.language, b.language),
+        same_number("last_level", a.last_level, b.last_level),
+        same_number("level_fail_count", a.fail_count, b.fail_count),
+        same_number("continue_succ_count", a.continue_succ, b.continue_succ),
+        same_number("continue_fail_count", a.continue_fail, b.continue_fail),
+        same_text("setting fuzz_key", a.setting, b.setting),
+    };
+    return std::find(std::begin(parts), std::end(parts), false) == std::end(parts);
 }
 
 // The level list of the pack, as the process's start built it, and the
@@ -196,7 +289,11 @@
     if (whole) m->achievement->of_reset_data(0);
     else m->achievement->of_reset_data_from(g_ladder_table);
     seen(*m, result);
-    for (int64_t n : result.goods) check(n >= 0);
+    for (size_t i = 0; i < result.goods.size(); ++i) {
+        const int64_t n = result.goods[i];
+        if (n < 0) std::fprintf(stderr, "%s: %lld\n", kGoodsNames.of(i).c_str(), static_cast<long long>(n));
+        check(n >= 0);
+    }
     check(m->region_code == "none" || ReduzManager::is_region_code(m->region_code));
     if (write) {
         m->magic->of_save();
@@ -228,10 +325,21 @@
 std::vector<std::pair<std::string, std::string>> g_whole_files;
 
 bool same_files(const fuzz::MemoryDisk::Files& disk, const std::vector<std::pair<std::string, std::string>>& kept) {
-    return disk.size() == kept.size() &&
-           std::equal(disk.begin(), disk.end(), kept.begin(), [](const auto& a, const auto& b) {
-               return a.first == b.first && a.second == b.second;
-           });
+    if (disk.size() == kept.size() &&
+        std::equal(disk.begin(), disk.end(), kept.begin(), [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second == b.second;
+        }))
+        return true;
+    for (const auto& file : kept) {
+        const auto it = disk.find(file.first);
+        if (it != disk.end()) same_text(file.first.c_str(), it->second, file.second);
+        else std::fprintf(stderr, "%s: no file against %zu bytes\n", file.first.c_str(), file.second.size());
+    }
+    for (const auto& file : disk) {
+        if (std::none_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == file.first; }))
+            std::fprintf(stderr, "%s: %zu bytes against no file\n", file.first.c_str(), file.second.size());
+    }
+    return false;
 }
 
 // The folder holding only the input's files.
@@ -309,12 +417,17 @@
     // A copy kept aside is the file as it was given, byte for byte.
     for (size_t i = 0; i < kSaveCount; ++i) {
         const auto aside = disk.find(g_aside_paths[i]);
-        if (aside != disk.end()) check(present[i] && aside->second == given[i]);
+        if (aside == disk.end()) continue;
+        const char* name = g_aside_paths[i].c_str();
+        if (!present[i]) std::fprintf(stderr, "%s: kept aside, but the input has no such save\n", name);
+        check(present[i] && same_text(name, aside->second, given[i]));
     }
     // Nothing half written is left.
     for (const auto& file : disk) {
         const std::string& path = file.first;
-        check(path.size() < 4 || path.compare(path.size() - 4, 4, ".tmp") != 0);
+        const bool half_written = path.size() >= 4 && path.compare(path.size() - 4, 4, ".tmp") == 0;
+        if (half_written) std::fprintf(stderr, "%s: a temp file is left\n", path.c_str());
+        check(!half_written);
     }
 
     // The next start reads what this one wrote.
